When the input starts with an ID3v2 tag, FindAdtsStart treats bytes inside the tag as possible ADTS headers and may report a start there. A tag that ends within the input should be skipped, so that decoding starts at the audio behind it.

FindAdtsStart takes its first candidate from FindAdtsHeader over the whole input, so bytes in a leading ID3v2 tag compete with real frames. Cover art and other binary tag content can easily resemble a header. This hurts in two ways. The search ends at most kMaxAdtsFrame + kAdtsHeaderBytes after the first candidate, so a false header early in a large tag can keep the real stream out of reach. Also, once a frame is confirmed, FindAdtsPattern searches again from the start of the input and can return a match inside the tag, marked as proven.

Take a tag whose size field is 00 00 08 00, which means 1024 bytes plus its 10-byte header, with a stream starting at 1034. Suppose offset 200 in the tag holds the stream's header pattern with a length that leads nowhere. Today the frame at 1034 is confirmed, yet the result is {200, true}; with the tag skipped it is {1034, true}. With a size field of 00 01 00 00 the tag takes 16394 bytes, and a false header at 100 gives an end of at most 8298, so the real stream is never examined. With the tag skipped, the search begins at 16394.

I measure the tag in a small helper and apply its length to both searches. Moving only the first search would leave the pattern search returning offsets in the tag. I keep FindAdtsHeader as it is, because the stream decoder also calls it directly on data that need not be the start of a stream. Raising the search limit instead would still let false headers win.

The size field has seven bits per byte, so a byte of 0x80 or more means that this is no valid tag. The footer flag adds another 10 bytes. A tag that runs past the input is not skipped, because its end is unknown, and the scan then works as it does today. A tag that fills the input exactly gives {size, false}. Tests should pin down both examples, the footer, an oversized tag and a tag with nothing behind it. Without a tag the skipped length is 0, so both searches get the same arguments as before.

@@ -16,6 +16,23 @@
 namespace UMC::aac {
 
 namespace {
+
+// The size of an ID3v2 tag's header, and of its optional footer.
+constexpr std::size_t kTagHeaderBytes = 10;
+
+// Bytes of the ID3v2 tag that the input starts with; 0 if there is none or it runs past the input.
+std::size_t LeadingTagBytes(const std::uint8_t* data, std::size_t size) {
+  if (size < kTagHeaderBytes || data[0] != 'I' || data[1] != 'D' || data[2] != '3') return 0;
+  // The last four header bytes hold the length without header and footer, seven bits in each.
+  std::size_t length = 0;
+  for (std::size_t i = 6; i < kTagHeaderBytes; ++i) {
+    if (data[i] >= 0x80) return 0;
+    length = length << 7 | data[i];
+  }
+  const bool hasFooter = (data[5] & 0x10) != 0;
+  length += hasFooter ? 2 * kTagHeaderBytes : kTagHeaderBytes;
+  return length <= size ? length : 0;
+}
 
 // What follows a frame, according to its header's length.
 enum class AdtsNext { kHeader, kEnd, kBeyondInput, kOther };
@@ -89,8 +106,10 @@
 }
 
 AdtsStart FindAdtsStart(const std::uint8_t* data, std::size_t size) {
-  const std::size_t first = FindAdtsHeader(data, size, AdtsRates::kKnown);
-  // With no header at all, the offset is the input's size and the start is unproven.
+  // A tag may hold anything, including bytes that look like headers.
+  const std::size_t tag = LeadingTagBytes(data, size);
+  const std::size_t first = tag + FindAdtsHeader(data + tag, size - tag, AdtsRates::kKnown);
+  // With no header outside the tag, the offset is the input's size and the start is unproven.
   if (first == size) return {size, false};
   // The next frame's header is at most one maximum frame length after the first header.
   const std::size_t end = std::min(size, first + kMaxAdtsFrame + kAdtsHeaderBytes);
@@ -100,7 +119,9 @@
        at += 1 + FindAdtsHeader(data + at + 1, end - at - 1, AdtsRates::kKnown)) {
     const AdtsNext next = NextOf(data + at, size - at);
     // Headers with the same pattern may precede it, with a damaged length.
-    if (next == AdtsNext::kHeader) return {FindAdtsPattern(data, size, AdtsPattern(data + at)), true};
+    if (next == AdtsNext::kHeader) {
+      return {tag + FindAdtsPattern(data + tag, size - tag, AdtsPattern(data + at)), true};
+    }
     // A frame that runs past the input counts only for the first header, for example when the
     // input holds just the start of a stream.
     const bool fits = next == AdtsNext::kEnd || (next == AdtsNext::kBeyondInput && at == first);
